When a player types a move such as "Sd2" and two knights can reach d2, the program refuses it exactly as it refuses an impossible move. Nothing says that the text was merely ambiguous, or what to type instead. If a refused move text fits several legal moves, the message row should show that text followed by those moves, each written so that typing it plays it, with piece letters in the chosen language. The move is still refused. The message should disappear with the next typed move, the next game move or a new game.

PlayTypedMove has two attempts at a text. It first hands the text to PlayMoveText, which wants two square names in capitals, and then asks rules::ParseTypedMove for a SAN reading. When that reading returns 0, PlayTypedMove returns 0 as well. ParseTypedMove is declared to return 1 only when all readings together name exactly one legal move, so its 0 covers two quite different situations: no legal move fits, or several do.

For the player these two cases need opposite reactions. If nothing fits, the move is wrong. If two knights can go to d2, the move is right and the text only lacks a file letter. The single 0 loses that difference, and the caller in the shell can probably do no more than signal a refusal. The place that still has the text and the position together is PlayTypedMove, so the explanation belongs there.

I keep the return value at 0 for an ambiguous text. Guessing one of the candidates would put a move into the game that the player may not have meant, and callers already treat 0 as refused. What I add is purely something to read: screen::ShowMessage is declared for refusals in a row of their own, so the list of choices goes there and covers neither the opening line nor the book's error text.

The parser cannot tell me which moves it found, and its interface belongs to another file. I therefore take the text apart here, after the parser has already refused it. SplitTypedMove uppercases the text, drops the signs that carry no information about the squares, notes an x or a colon as a capture, and separates the target square, the characters before it and a possible promotion letter. This is deliberately not a second parser, because its result never plays a move; it only selects what is offered.

NamesMove then compares each entry of rules::LegalMoves with those parts. The characters before the target may be a full origin square, or a piece letter from the German or the English table followed by nothing, a file, a rank or both. A pawn may omit its letter. This follows the declared behaviour of ParseTypedMove, where B can be a bishop, a German pawn or the b-file, and D a queen or the d-file. Working from legal moves also means that a pinned knight is never offered.

Take white knights on b1 and f3, both free to go to an empty d2, with the German letters in use. For "Sd2" the present code gets 0 from PlayMoveText and 0 from ParseTypedMove, returns 0 and leaves no explanation. With the new code the origin part is "S" and the target is d2, both knight moves match, and the message reads "Sd2: Sbd2, Sfd2", with the two moves in whatever order the generator produces them. The result is still 0 and the board is untouched.

The letters need care. SanText writes English piece letters, as game files need them, while notation that a person reads follows rules::PieceLetters. ChoiceText therefore looks up each character of the SAN text in the English table and replaces it by the chosen language's letter of the same type. File letters are lower case and are not in that table, so they stay, and a promotion letter after the equals sign is translated along with the rest.

A less obvious trap is a suggestion that would itself be refused. Suppose White has a pawn on b2 and a bishop on e5, both able to capture on c3, and the player types "bxc3". Both moves fit, because b may mean the bishop or the b-file. The pawn's correct SAN is again "bxc3", so offering it would send the player round in a circle. ChoiceText therefore passes its own text through ParseTypedMove and keeps it only if it comes back as the same move.

Otherwise it falls back to rules::MoveEntryText, the form that PlayMoveText takes directly. With German letters the bishop is then offered as "Lxc3" and the pawn as "B2C3". With English letters "Bxc3" has the same trouble, so both moves appear as squares. The square form looks plainer beside SAN, but it is unambiguous, and PlayTypedMove already tries it first.

I considered a worded message such as an explanation that the move is ambiguous. Every text a person reads goes through the catalogue here, and a new German sentence would need an entry in each translation before it read correctly. Repeating the typed text, a colon and the candidate moves says the same thing in any language. For the same reason I avoid a closing question mark, since a question mark after a move is the program's sign for a mistake.

ShowMoveChoices writes only when at least two moves match. One match can occur when the parser is stricter than my comparison, for instance when a pawn capture is typed as a bare target square, and showing a single suggestion there would go beyond the ambiguity I want to explain. A text that does not end in a square, apart from a promotion letter, gives a target of 0 and stops early, so an unknown command word produces no message. A finished game offers nothing either, since GameOver means that no more moves are played.

A message about one position must not linger over the next. ChoicesShown records that the row holds a list of choices, and ClearMoveChoices empties the row only in that case, so an unrelated message is normally left alone. I call it at the start of PlayTypedMove, in PlayGameMove, which the computer's moves and replay also go through, and in StartNewGame before the information panel is drawn. One imprecision remains: if another message replaces the choices while the flag is set, the next move clears that message too, which I accept.

Taking a move back is a separate path. I would still check whether it should clear the row, but the choices go at the latest with the next move typed or played. The rest of PlayGameMove keeps its order: the list, the printer, the record and the opening line follow after the row has been cleared. When nothing ambiguous was typed the flag is false, and the additional call draws nothing.

A test should set up the two knights, type "Sd2", and check that the result is 0, that HistoryIndex has not moved and that the message row is no longer blank. Typing "Sbd2" should then return 1 and leave the row empty. A second case should use the b-pawn and the bishop and confirm that each offered text is accepted when typed. A third should type a knight move that no knight can make and expect the row to stay blank, so that an ordinary refusal remains distinguishable.

@@ -1,6 +1,9 @@
 #include "record/game_move.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "book/book.h"
 #include "devices/mouse.h"
@@ -28,6 +31,16 @@
 
 using rules::GameEnd;
 
+// A typed move taken apart, in capitals.
+struct TypedMove {
+    std::string Origin;    // what stands before the target: piece letter, file, rank
+    rules::Square To = 0;  // 0: the text names no target square
+    char Promotion = 0;    // the new piece's letter, 0 for none
+    bool Capture = false;  // written with x or ':'
+};
+
+bool ChoicesShown = false;  // the message row holds the moves an ambiguous text may mean
+
 // The result line's texts; the game file's comments say the same in ASCII.
 inline constexpr char FiftyMoveText[] =
     // TRANSLATORS: width 23, drawn after 50 half-moves (25 each) without capture or pawn move
@@ -61,6 +74,14 @@
     screen::TextField(screen::ResultField, platform::Tr(text), screen::StylePlain);
 }
 
+// The choices belong to one position and one typed text: gone with the next of either.
+void ClearMoveChoices() {
+    if (ChoicesShown) {
+        screen::TextField(screen::MessageField, "", screen::StylePlain);
+        ChoicesShown = false;
+    }
+}
+
 void RedrawMoveSquares(const rules::Move& move) {
     if (devices::MousePresent) {
         devices::MouseHide();
@@ -82,6 +103,27 @@
     }
 }
 
+TypedMove SplitTypedMove(const std::string& text) {
+    TypedMove typed;
+    std::string bare;
+    for (const char c : rules::UpperCaseText(text)) {
+        if (c == 'X' || c == ':') {
+            typed.Capture = true;
+        } else if (std::string_view("-=+#!? ").find(c) == std::string_view::npos) {
+            bare += c;
+        }
+    }
+    if (bare.size() > 2 && (bare.back() < '1' || bare.back() > '8')) {
+        typed.Promotion = bare.back();
+        bare.pop_back();
+    }
+    if (bare.size() >= 2) {
+        typed.Origin = bare.substr(0, bare.size() - 2);
+        typed.To = rules::ParseSquare(bare.substr(bare.size() - 2));
+    }
+    return typed;
+}
+
 // Whether this game move shows the opening line: within the first six half-moves, unless the
 // book's error text is kept; the move that ends the error text's time clears it and shows the
 // line again, wherever the game stands.
@@ -97,6 +139,69 @@
     return true;
 }
 
+bool IsLetterOf(int type, char letter) {
+    return letter == rules::GermanLetters[type] || letter == rules::EnglishLetters[type];
+}
+
+// Whether the typed text can be read as this legal move, in German or in English.
+bool NamesMove(const TypedMove& typed, const rules::Move& move) {
+    if (move.To != typed.To || (typed.Capture && move.Captured == 0)) {
+        return false;
+    }
+    if (typed.Promotion != 0 &&
+        (move.Promotion == 0 || !IsLetterOf(move.Promotion, typed.Promotion))) {
+        return false;
+    }
+    const int type = std::abs(rules::Board[move.From]);
+    const std::string file(1, static_cast<char>('A' + move.From % 10 - 1));
+    const std::string rank(1, static_cast<char>('0' + move.From / 10 - 1));
+    const auto fits = [&](const std::string& from) {
+        return from.empty() || from == file || from == rank || from == file + rank;
+    };
+    const std::string& origin = typed.Origin;
+    if (origin == file + rank || (type == rules::Pawn && fits(origin))) {
+        return true;
+    }
+    return !origin.empty() && IsLetterOf(type, origin[0]) && fits(origin.substr(1));
+}
+
+// The move as the user can type it: SAN with the chosen language's letters, or the two squares
+// where that SAN is ambiguous itself (bxc3 beside a bishop's Bxc3).
+std::string ChoiceText(const rules::Move& move) {
+    std::string text = rules::SanText(move);
+    for (char& c : text) {
+        const auto type = std::string_view(rules::EnglishLetters).find(c);
+        if (type != std::string_view::npos) {
+            c = rules::PieceLetters[static_cast<int>(type)];
+        }
+    }
+    rules::Move read{};
+    if (rules::ParseTypedMove(text, read) == 1 && rules::SameMove(read, move)) {
+        return text;
+    }
+    return rules::MoveEntryText(move);
+}
+
+// After a typed move was refused: the legal moves it may mean, when there are several.
+void ShowMoveChoices(const std::string& text) {
+    const TypedMove typed = SplitTypedMove(text);
+    if (rules::GameOver || typed.To == 0) {
+        return;
+    }
+    std::string choices;
+    int count = 0;
+    for (const rules::Move& move : rules::LegalMoves()) {
+        if (NamesMove(typed, move)) {
+            choices += (count == 0 ? ": " : ", ") + ChoiceText(move);
+            ++count;
+        }
+    }
+    if (count >= 2) {
+        screen::ShowMessage(text + choices);
+        ChoicesShown = true;
+    }
+}
+
 }  // namespace
 
 int RecordAndCheckDraw(int m) {
@@ -116,6 +221,7 @@
 
 int PlayGameMove(int m) {
     const rules::Move played = rules::MoveStack[m];
+    ClearMoveChoices();
     ListAddMove(played);
     PrintMove(played);
     if (RecordAndCheckDraw(m) == 0) {
@@ -137,11 +243,13 @@
 }
 
 std::int16_t PlayTypedMove(const std::string& text) {
+    ClearMoveChoices();
     if (PlayMoveText(text) == 1) {
         return 1;
     }
     rules::Move move{};
     if (rules::ParseTypedMove(text, move) == 0) {
+        ShowMoveChoices(text);
         return 0;
     }
     return PlayMoveText(rules::MoveEntryText(move));
@@ -163,6 +271,7 @@
     }
     rules::NewGame();
     ResetGameAnalysis();
+    ClearMoveChoices();
     BookErrorAt = -1;
     book::OutOfBook = false;
     book::CurrentBookLine.clear();
